The list view comparison tests spend time on work that decides nothing. Each comparison of two grabbed images reads both images pixel by pixel, even when they are identical, which is the result the tests expect. The type-ahead test also sleeps for the whole keyboard input interval after every typed string, including the last, and takes no account of the time the comparison has already used.

Make both cheaper without weakening any check. The reported number of differing pixels must stay exact, and each typed string must still start a new search. Cover the pixel count with tests of its own.

The comparison inside `ExpectSame` is the inner loop of this fixture. After the two sizes are asserted equal, it walks every row and column and calls `pixel(x, y)` on both images, adding one to `differing` wherever the two colours are unequal. Each of those calls checks the coordinates, finds the scan line and switches on the image format before it returns a single colour. The loop does the same amount of work whether the images are identical or not.

Identical images are the normal case, because the check that follows expects `differing` to be 0. An image of 300 by 200 pixels has 60,000 pixels, so the present loop makes 120,000 calls to `pixel` only to arrive at 0. The useful question for almost every row is whether the row is the same in both images, and a comparison of the row's memory answers that at once.

I therefore compare row by row with `std::memcmp` and skip a row whose bytes are equal. Only a row whose bytes differ goes through the `pixel` loop, unchanged in meaning. For the same pair of identical 300 by 200 images, this makes 200 calls to `memcmp` and none to `pixel`. If one pixel differs, one row of 300 pixels is read colour by colour, which takes 600 calls, and the result is 1 as before.

The shortcut is safe only if equal bytes imply equal colours. That holds when both images have the same format and a pixel is a direct colour value, but not when the bytes are indexes into colour tables that may differ. So the shortcut requires equal formats and a depth of 32 bits, which is probably what a grabbed widget gives on the usual platforms. Any other pair of images takes the `pixel` loop for every row, so it is no faster but it is still correct.

The opposite direction matters as well, because unequal bytes do not always mean unequal colours. In `Format_RGB32` the top byte of each pixel carries no colour, and `pixel` always reports it as opaque. Because a byte mismatch only sends the row to the colour loop, and is never counted itself, such a row still contributes 0. The length given to `memcmp` is the width times the size of a `QRgb`, so any padding at the end of a scan line stays out of the comparison.

`QImage::operator==` would be shorter, but it gives only a yes or no, and the failure message reports how many pixels differ. I would have to keep the old loop behind it and run it over the entire image whenever anything differs. Converting both images to one format first would simplify the condition, but it would allocate and write two further images at each step. The row test avoids both costs and keeps the count.

I put the counting in a function of its own, `DifferingPixels`, instead of leaving it inside `ExpectSame`. That lets a test call it with small images made by hand, without a window. The existing size assertion stays ahead of the call, so the function may rely on equal sizes, and the code that saves the two images still depends on the same `differing` value.

The second cost is in `TypedLettersFindTheSameRows`. It types five strings, and after each comparison it waits for `QApplication::keyboardInputInterval() + 50` milliseconds so that the next string starts a new search. With the default interval of 400 milliseconds that is five waits of 450, or 2,250 milliseconds of sleep. The fifth wait has no string after it, so it serves nothing.

The waits are also longer than they need to be. Qt measures the interval from the last key a view received, while the test starts its wait only after the comparison has finished. I start a `QElapsedTimer` as soon as both views have their letters, and before the next string I wait only for what is left of the interval plus 50 milliseconds. If a comparison takes 30 milliseconds, the next wait is 420 instead of 450. If it takes longer than the whole 450, there is no wait at all.

This cannot let two strings run together. The timer starts after the last key has gone to both views, so the time since either view's last key is at least what the timer shows, and the 50 millisecond margin stays. The first string has no search before it, and the timer is still invalid at that point, so the test goes straight to typing. Lowering the application's input interval would save more, but it would change a global setting that the two letters of "cx" also depend on, so I leave it alone.

The new tests should pin down the ways a row shortcut could go wrong. One takes two equal images of 5 by 3 pixels and expects 0, then changes the first and last pixel of the top row and the last pixel of the bottom row and expects 3, in both argument orders. A row length that is too short would miss the pixels at the right edge, and stopping at the first difference in a row would count too few.

The other test guards the condition on formats and the fallback to colours. It compares an RGB32 image with the same colours converted to `Format_RGB888`, where the bytes are laid out differently, and expects 0. It then clears the unused byte of one RGB32 pixel and expects 0 again, since both versions of that pixel read as the colour 10, 20, 30. All the checks on current row, selection, scrolling and pixels in the existing comparison remain as strict as they are today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,24 @@
  private:
   AddressTableModel model_;
 };
+
+// How many pixels of two images of the same size differ in colour, as
+// QImage::pixel reads them. A row whose bytes are the same in both is passed
+// over whole, so that equal images, the usual case, cost no look at each
+// pixel.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  // Equal bytes are equal colours only in one format, and only where a pixel
+  // is a colour itself and not a place in a colour table.
+  const bool same_layout = a.format() == b.format() && a.depth() == 32;
+  const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    if (same_layout && std::memcmp(a.constScanLine(y), b.constScanLine(y), row_bytes) == 0) continue;
+    // Bytes may differ where colours do not (the unused byte of RGB32).
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
+}
 
 class ListViewAsTreeTest : public ::testing::Test {
  protected:
@@ -118,10 +140,7 @@
     EXPECT_EQ(table.vertical, tree.vertical) << step;
     EXPECT_EQ(table.horizontal, tree.horizontal) << step;
     ASSERT_EQ(table.pixels.size(), tree.pixels.size()) << step;
-    int differing = 0;
-    for (int y = 0; y < tree.pixels.height(); ++y)
-      for (int x = 0; x < tree.pixels.width(); ++x)
-        differing += table.pixels.pixel(x, y) != tree.pixels.pixel(x, y);
+    const int differing = DifferingPixels(table.pixels, tree.pixels);
     EXPECT_EQ(differing, 0) << step << ": pixels that differ";
     if (differing != 0 && qEnvironmentVariableIsSet("OSTREL_SHOTS")) {
       static int shot = 0;
@@ -136,6 +155,28 @@
   AddressListView table_{shown_};
   ReferenceTreeView tree_{shown_};
 };
+
+TEST(DifferingPixelsTest, CountsEachPixelThatDiffers) {
+  QImage a(5, 3, QImage::Format_RGB32);
+  a.fill(QColor(10, 20, 30));
+  QImage b = a.copy();
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  // Both ends of the first row and the very last pixel.
+  b.setPixel(0, 0, qRgb(10, 20, 31));
+  b.setPixel(4, 0, qRgb(11, 20, 30));
+  b.setPixel(4, 2, qRgb(10, 21, 30));
+  EXPECT_EQ(DifferingPixels(a, b), 3);
+  EXPECT_EQ(DifferingPixels(b, a), 3);
+}
+
+TEST(DifferingPixelsTest, ComparesColoursAndNotBytes) {
+  QImage a(5, 3, QImage::Format_RGB32);
+  a.fill(QColor(10, 20, 30));
+  EXPECT_EQ(DifferingPixels(a, a.convertToFormat(QImage::Format_RGB888)), 0) << "another format";
+  QImage b = a.copy();
+  reinterpret_cast<QRgb*>(b.scanLine(1))[2] = qRgba(10, 20, 30, 0);
+  EXPECT_EQ(DifferingPixels(a, b), 0) << "the unused byte of RGB32";
+}
 
 TEST_F(ListViewAsTreeTest, DrawsTheSamePixelsAsTheTreeView) {
   ExpectSame("as shown");
@@ -186,14 +227,21 @@
 }
 
 TEST_F(ListViewAsTreeTest, TypedLettersFindTheSameRows) {
+  QElapsedTimer since_typed;  // invalid until something was typed
   for (const char* typed : {"c", "cx", "h", "z", "a"}) {
+    // A new search begins once the input interval has passed since the last
+    // letter; the comparison has used up a part of it.
+    if (since_typed.isValid()) {
+      const qint64 left = QApplication::keyboardInputInterval() + 50 - since_typed.elapsed();
+      if (left > 0) QTest::qWait(static_cast<int>(left));
+    }
     for (QAbstractItemView* view : Views()) {
       Activate(*view);
       view->setFocus();
       QTest::keyClicks(view, QString::fromLatin1(typed));
     }
+    since_typed.start();
     ExpectSame(std::string("typed ") + typed);
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a new search
   }
 }
 
